The walks over a panel's children in the widget toolkit each repeat the untyped list cast by hand, and the two hit-test entry points both spell out the scroll offset. The hit test also searches every overlapping container under the point to the bottom, although a later sibling then replaces whatever was found there. Rewrite these parts so that the cast, the take-out step and the hit rule are each stated once, and so that a point is followed down only the branch that supplies the answer. Hit results, painting, layout and deletion order must stay as they are.

The starting point is the hit test. `childAtPoint` checks `visible`, `enabled`, the bounds and `childrenUsable()`, writes `c` into `*result`, and then calls itself for every child of a container. The comment there says that every child is tried and the last hit wins. The answer is correct, but it comes from overwriting: an earlier sibling under the point is searched all the way down, and a later sibling that is also under the point then replaces that result.

The cost appears only where visible, enabled siblings overlap, and it grows with whatever lies beneath the covered one. I do not claim that it is slow today. The stronger argument is clarity: to see which control wins, a reader has to follow an out pointer through a recursion, when the actual rule is short. In each container the last child that takes the point wins, and the search continues inside that child alone.

The second awkwardness is repetition. `CList` holds untyped pointers, so `layout`, `childAt`, `childAtPoint` and `paintChildren` all write the same `static_cast<CControl*>` around `next(node)`. `deleteChildren` and `destroyChildren` each open with the same loop head, `getAt(0)` and `removeAt(0)`. The scroll offset of the hit test is written in `childAt` and again in `childAtPoint`, under different variable names.

I want small file-local helpers, not a change to the classes. `CList` is shared by the whole program and `CPanel` is declared in a header, so a typed list or new members would reach far beyond what this needs. Free functions in an unnamed namespace can do the job, because `children`, `scrollX` and the other fields they read are public.

For the walks, `nextChild` takes the panel and the caller's `CListNode*` cursor and returns a `CControl*`, or null at the end. That keeps the cursor protocol which `CList::next` already defines, so the loops keep their shape. An iterator class for range-based `for` would also work, but it would add more machinery than four loops justify, and its style would differ from the rest of the toolkit.

For removal, `takeFirstChild` returns the first child after taking it out of the list, or null when the list is empty. This preserves the important ordering: the child is out of the list before anything destroys it or passes it to `retire()`. The two functions then differ only where they should. `deleteChildren` still chooses between `retire(c)` and `delete c`, and `destroyChildren` always deletes at once.

The hit rule splits into three steps. `takesPoint` answers whether a control can be hit at all and holds the same tests as today, including the refusal of a container whose children are not usable. `lastChildAt` scans one container and remembers the last child that takes the point. `deepestAt` repeats that scan downwards in a loop, moving the point into each container's content, and stops when nothing further is hit or the control is not a container.

This gives the same answer as the recursion. Today a call that passes the tests always writes at least its own control into `*result`, and a call that fails them writes nothing. After the loop over a container's children, the result therefore comes from the last child that passed, whatever earlier siblings wrote. Choosing that child first and descending only into it yields the same pointer, and if no child passes, the container itself remains the answer in both versions.

Take a container at (10, 10), 100 by 100, with `scrollX` 0 and `scrollY` 30, in a panel that is not scrolled. Its first child A is a panel at (0, 30), 80 by 80, and its second child B is a plain control at (0, 40), 50 by 50. For the point (15, 25) the present code computes `cx` as 5 and `cy` as 45. It sets the result to the container, then to A, then searches A's children, where a control at (0, 0) of 20 by 20 would be hit at (5, 15), and finally overwrites all of that with B. The new code moves the point to (5, 45), finds B as the last child that takes it, and returns B without looking inside A.

Now let B be a container whose `childrenUsable()` returns false. Today its call returns before `*result` is written, so the answer found in A stands. In the new code `takesPoint` is false for B, `lastChildAt` keeps A, and the search goes on inside A to the same small control. This is why the usability check belongs in `takesPoint` and not in the descent: a stale panel must not hide the sibling beneath it.

`childAt` needs care because its top level follows the opposite rule: the first direct child that is hit ends the search, while deeper down the last one wins. I keep that loop separate and do not fold it into `lastChildAt`, since `control.h`'s contract for `childAt` states both rules and window-level lookups depend on them. The loop tests each direct child with `takesPoint` and returns `deepestAt` for the first that passes. Its early return for unusable children stays, because the panel asks this about itself before any child is considered.

`childAtPoint` is declared for other files, so its signature stays, along with the promise that a miss leaves `*result` untouched. It becomes a thin entry point over the same two helpers. Its comment currently explains that a container stays the answer because a miss writes nothing. That explanation no longer describes the mechanism, so it moves to `deepestAt` in a form that fits the loop.

One difference can be observed from inside a subclass: `childrenUsable()` is no longer called on containers nested inside a covered sibling. It is a const query that the base class answers with true, and an override probably only compares some state, but it is worth checking that none relies on being polled by hit tests. In painting I change only how the child is fetched; the position passed to `paintControl` is the same expression as before.

Tests should pin down the rule more than the helpers. I would cover overlapping siblings inside a container, where the last wins; overlapping direct children, where the first wins; a stale panel over a usable sibling; and a scrolled container nested in a scrolled panel. The exclusive edge deserves a check too: a control at x 10 with width 100 takes 109 and misses 110. A panel subclass that counts its `childrenUsable()` calls, placed inside a covered sibling, would show that the covered branch is left alone.

@@ -3,12 +3,67 @@
  * under a point and paints them. Child coordinates are relative to the parent's unscrolled
  * content, so hit tests add the scroll offset on the way down and painting subtracts it. Painting
  * also records each visited control's place in windowX and windowY. While childrenUsable() is
- * false, the children are neither painted nor hit.
+ * false, the children are neither painted nor hit. A hit test picks one child per level and goes
+ * down that branch only; siblings it covers are not searched.
  */
 #include "framework/gui/control.h"
 
 #include "framework/gui/canvas.h"
 #include "framework/gui/window.h"
+
+namespace {
+
+// The next child in list order, which is painting order; null after the last one.
+CControl* nextChild(const CPanel* panel, CListNode*& node) {
+    return static_cast<CControl*>(panel->children->next(node));
+}
+
+// Takes the first child out of the list and hands it over; null when the list is empty.
+CControl* takeFirstChild(CPanel* panel) {
+    CList* list = panel->children;
+    if (list->count <= 0) return nullptr;
+    CControl* c = static_cast<CControl*>(list->getAt(0));
+    list->removeAt(0);
+    return c;
+}
+
+// From a point relative to the panel's corner to the coordinates its children are placed in.
+CPoint toContent(const CPanel* panel, CPoint p) {
+    return makePoint(p.x + panel->scrollX, p.y + panel->scrollY);
+}
+
+// Whether a hit test may answer with c or something inside it. p is in the same coordinates as
+// c->x and c->y.
+bool takesPoint(const CControl* c, CPoint p) {
+    if (!c->visible || !c->enabled) return false;
+    if (p.x < c->x || p.x >= c->x + c->width || p.y < c->y || p.y >= c->y + c->height) return false;
+    // A panel of stale children takes no input at all until rebuilt.
+    return !c->isContainer() || static_cast<const CPanel*>(c)->childrenUsable();
+}
+
+// The last child that takes the point, which is the one painted on top; null when none does.
+CControl* lastChildAt(const CPanel* panel, CPoint p) {
+    CControl* last = nullptr;
+    CListNode* node = nullptr;
+    while (CControl* c = nextChild(panel, node))
+        if (takesPoint(c, p)) last = c;
+    return last;
+}
+
+// Goes down from a control that takes the point, at each level into the last child that takes it
+// too. A container is the answer itself when none of its children does.
+CControl* deepestAt(CControl* c, CPoint p) {
+    while (c->isContainer()) {
+        const CPanel* panel = static_cast<const CPanel*>(c);
+        p = toContent(panel, makePoint(p.x - c->x, p.y - c->y));
+        CControl* child = lastChildAt(panel, p);
+        if (!child) break;
+        c = child;
+    }
+    return c;
+}
+
+}  // namespace
 
 CPanel::CPanel(CWindow* w) : CControl(w), children(new CList) { kind = kindPanel; }
 
@@ -26,9 +81,7 @@
 // with a window go to its retire() and are not deleted on the spot; child windows and controls
 // without a window are deleted here.
 void CPanel::deleteChildren() {
-    while (children->count > 0) {
-        CControl* c = static_cast<CControl*>(children->getAt(0));
-        children->removeAt(0);
+    while (CControl* c = takeFirstChild(this)) {
         if (c->window && c->kind != kindWindow)
             c->window->retire(c);
         else
@@ -38,16 +91,12 @@
 
 // Teardown for the destructor: deletes at once and passes nothing to retire().
 void CPanel::destroyChildren() {
-    while (children->count > 0) {
-        CControl* c = static_cast<CControl*>(children->getAt(0));
-        children->removeAt(0);
-        delete c;
-    }
+    while (CControl* c = takeFirstChild(this)) delete c;
 }
 
 void CPanel::layout() {
     CListNode* node = nullptr;
-    while (CControl* c = static_cast<CControl*>(children->next(node))) {
+    while (CControl* c = nextChild(this, node)) {
         CAnchorBox b = anchorBounds(CAnchorBox{c->x, c->y, c->width, c->height}, c->anchors, c->marginX,
                                     c->marginY, width, height);
         c->x = b.x;
@@ -60,21 +109,10 @@
     }
 }
 
-// px and py are in the same coordinates as c->x and c->y. A miss leaves *result alone, so a
-// container stays the answer when none of its children is hit.
+// px and py are in the same coordinates as c->x and c->y. A miss leaves *result alone.
 void childAtPoint(int px, int py, CControl* c, CControl** result) {
-    if (!c->visible || !c->enabled) return;
-    if (px < c->x || px >= c->x + c->width || py < c->y || py >= c->y + c->height) return;
-    // A panel of stale children takes no input at all until rebuilt.
-    if (c->isContainer() && !static_cast<CPanel*>(c)->childrenUsable()) return;
-    *result = c;
-    if (!c->isContainer()) return;
-    CList* list = static_cast<CPanel*>(c)->children;
-    int cx = px - c->x + c->scrollX;
-    int cy = py - c->y + c->scrollY;
-    // Every child is tried: the last hit inside a container wins.
-    CListNode* node = nullptr;
-    while (CControl* child = static_cast<CControl*>(list->next(node))) childAtPoint(cx, cy, child, result);
+    CPoint p = makePoint(px, py);
+    if (takesPoint(c, p)) *result = deepestAt(c, p);
 }
 
 bool controlUsable(const CControl* c) {
@@ -85,15 +123,12 @@
 
 CControl* CPanel::childAt(int px, int py) {
     if (!childrenUsable()) return nullptr;
-    px += scrollX;
-    py += scrollY;
+    CPoint p = toContent(this, makePoint(px, py));
     CListNode* node = nullptr;
-    while (CControl* c = static_cast<CControl*>(children->next(node))) {
-        CControl* hit = nullptr;
-        childAtPoint(px, py, c, &hit);
+    while (CControl* c = nextChild(this, node)) {
         // The first direct child that is hit ends the search, whereas deeper down the last one
         // wins.
-        if (hit) return hit;
+        if (takesPoint(c, p)) return deepestAt(c, p);
     }
     return nullptr;
 }
@@ -107,7 +142,7 @@
 void CPanel::paintChildren(CCanvas* canvas, CRect r, int originX, int originY) {
     if (!childrenUsable()) return;
     CListNode* node = nullptr;
-    while (CControl* c = static_cast<CControl*>(children->next(node)))
+    while (CControl* c = nextChild(this, node))
         paintControl(canvas, c, makePoint(c->x - scrollX + originX, c->y - scrollY + originY), r);
 }
 
